The price round-trip tests import each exported workbook with no rows selected, so nothing here checks what a selection does. The import is meant to write just the selected rows when there are two or more, and to take the whole sheet when one row is selected. A slip there would overwrite prices the user meant to keep, or skip rows without a word. Please cover this for the equipment-material library's workbook: prices read back by name and by code, a single selected row, and new library rows. Check both the resulting rows and the reported count.

The helper importBack reads the workbook into a session, fills in the target and then calls writeExcelImport with an empty list as its last argument. Its comment says as much: it imports every row, as a user who selects none. That argument is the list of selected row IDs, and because it is the literal {} in the helper, no test that goes through importBack can reach the selection at all.

The contract of writeExcelImport is slightly unusual and worth pinning down. It writes only the rows with the given IDs when more than one is given, so a list of one ID behaves like an empty list and the whole sheet is imported. Somebody tidying the writer could easily turn "more than one" into "any", and the present round trips would still pass. The opposite slip, where the IDs are ignored altogether, would go unnoticed here as well.

I give importBack an optional list of names instead of writing a second import helper. The session, the target and the check that the outcome is written are the same in both situations, so a second helper would repeat them for the sake of one argument. With the default empty list, the calls that pass only a kind and a path still hand an empty selection to writeExcelImport, and their meaning does not change.

The selection has to be expressed as IDs of the scratch table, which are assigned in reading order. Hard-coded IDs would tie the test to the number of title rows and to how the numbering starts. The session offers scratch() for reading its rows, and its columns are named by their sheet letters, so the helper looks each name up in column B, the name column of the library's workbook. It expects exactly one ID per name. Without that check, a misspelt name would quietly shrink the selection, possibly to one row, and the test would then exercise a different rule from the one it claims to.

Take the first case: every price in SCB is set to 1, and then 钢芯铝绞线 and 钢管 are selected. Under the present helper there is no way to pass those two names, and the import with {} gives 钢芯铝绞线 16800, 主变压器 900000.5 and 钢管 5230.75. With the two IDs passed on, 钢芯铝绞线 gets 16800 and 钢管 gets 5230.75, while 主变压器 stays at 1 and the count is 2. The row that stays at 1 is the important one, because it shows that the selection limits the import.

The case with only 钢管 selected is the counterpart. One ID is not more than one, so all three rows take their prices and the count is 3. If the limit moved to one or more, 钢芯铝绞线 and 主变压器 would remain at 1 and this case would fail. I note the rule in the comment above the test too, since a reader would otherwise probably take that expectation for a mistake.

The case by code selects 主变压器 and 钢管, so a different row is left out and the selection is checked under the other match mode. The new-rows case uses import kind 5, which adds rows where kind 4 updates them. It empties SCB first and expects just the two selected rows, in PX order. The count means rows that took a price for kind 4 and rows added for kind 5, so a single expected number per case serves both. The equipment flag and the other columns of new rows are a separate matter, so this test reads only MC and SCJG.

I keep these cases in a test of their own, because they all need a selection and a count, and a failure then names the selection directly. Each case starts with its own reset, so a price left by the previous case cannot satisfy the next one. The new-rows case comes last because it leaves the library with two rows. The comment at the top of the file also gains the selection rule, as the file now covers more than whole-sheet imports.

@@ -1,7 +1,8 @@
 // Every price list the program exports to a workbook reads back through its matching import as
 // the same prices: the material and machine lists as market prices of the lists, the
 // equipment-material library as prices of the library, of the main-material and of the equipment
-// list, and as new library rows with their equipment flag.
+// list, and as new library rows with their equipment flag. Of the library's workbook, two or more
+// selected rows read back alone, while one selected row leaves the import at the whole sheet.
 #include "costing/excelimport/ExcelImportSession.h"
 #include "costing/excelimport/ExcelImportWriter.h"
 #include "costing/materials/PriceList.h"
@@ -68,15 +69,24 @@
         return session;
     }
 
-    // Imports the workbook with every row, as a user who selects none.
-    ExcelImportOutcome importBack(const ImportKind &kind, const QString &path)
+    // Imports the workbook with the rows of these names selected, found in column B, the name
+    // column of the library's workbook; without names as a user who selects none.
+    ExcelImportOutcome importBack(const ImportKind &kind, const QString &path, const QStringList &names = {})
     {
         const auto session = read(kind, path);
+        const QString rowOfName = u"select ID from %1 where B=?"_s.arg(ExcelImportSession::tableName);
+        QList<qint64> selectedIds;
+        for (const QString &name : names) {
+            const QStringList ids = readLines(session->scratch(), rowOfName, {name});
+            EXPECT_EQ(ids.size(), 1) << name.toStdString();
+            for (const QString &id : ids)
+                selectedIds << id.toLongLong();
+        }
         ExcelImportTarget target;
         target.GCID = u"7"_s;
         target.ZLB = 2;
         target.priceDecimals = 2;
-        const ExcelImportOutcome outcome = writeExcelImport(*session, target, {});
+        const ExcelImportOutcome outcome = writeExcelImport(*session, target, selectedIds);
         EXPECT_TRUE(outcome.written) << outcome.message.toStdString();
         return outcome;
     }
@@ -170,4 +180,35 @@
     }
 }
 
+// Two or more selected rows are imported alone and the other rows keep what they had; a single
+// selected row does not limit the import, which then takes every row.
+TEST_F(PriceRoundTripTest, SelectedLibraryRowsReadBackAlone)
+{
+    const QString path = exportLibrary();
+    const struct {
+        const char *name;
+        ImportKind kind;
+        QString reset;
+        QStringList selected;
+        qint64 count;
+        QStringList expected;
+    } cases[] = {
+        {"two rows by name", {4, 0, 1}, u"update SCB set SCJG=1"_s, {u"钢芯铝绞线"_s, u"钢管"_s}, 2,
+         {u"钢芯铝绞线|16800"_s, u"主变压器|1"_s, u"钢管|5230.75"_s}},
+        {"two rows by code", {4, 0, 2}, u"update SCB set SCJG=1"_s, {u"主变压器"_s, u"钢管"_s}, 2,
+         {u"钢芯铝绞线|1"_s, u"主变压器|900000.5"_s, u"钢管|5230.75"_s}},
+        {"one row", {4, 0, 1}, u"update SCB set SCJG=1"_s, {u"钢管"_s}, 3,
+         {u"钢芯铝绞线|16800"_s, u"主变压器|900000.5"_s, u"钢管|5230.75"_s}},
+        {"two new library rows", {5, 0, 1}, u"delete from SCB"_s, {u"主变压器"_s, u"钢管"_s}, 2,
+         {u"主变压器|900000.5"_s, u"钢管|5230.75"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(c.reset);
+        const ExcelImportOutcome outcome = importBack(c.kind, path, c.selected);
+        EXPECT_EQ(outcome.count, c.count);
+        EXPECT_EQ(readLines(db, u"select MC,SCJG from SCB order by PX"_s), c.expected);
+    }
+}
+
 } // namespace
